When the flood test or the registration rejection test finds an unexpected number of log lines, the failure gives only two counts. Show the captured lines there, and tie each rejected registration to its own error and each leftover entry to its id, so a failure can be diagnosed without a rerun.

Both tests count log lines through `LogCapture`, and a wrong count prints only the two sizes. The captured texts, which would explain the mismatch, are lost when the test ends. The registration test has a second weakness: it counts errors once, after the loop over `cases`, so the total of 5 says nothing about which case logged what. If "ability without config" logged nothing and another case logged two errors, the sum would still be 5 and the test would pass. The lookup loop for ids 12 to 15 doesn't say which id left an entry behind either.

`LogCapture` already has `Transcript`, which returns the lines in arrival order with their level, so I stream that into the count checks. googletest evaluates the streamed message only on failure, so passing runs stay as quiet as before. Inside the registration loop I take the error count before each call and expect exactly one more afterwards. Calling `Clear` between cases would also isolate them, but then the final total of 5 would no longer work. I want to keep that total because it also covers errors logged outside the loop.

In the silent-case example, the "ability without config" iteration now expects `before + 1` but finds `before`, and `SCOPED_TRACE` names the case. The case that logs twice fails in its own iteration as well. The one-error expectation should hold today: `RegisterPlayer` is documented to log each of these refusals, and five refusals already add up to 5.

The flood test needs a bound on its output. If the limit let all 1000 requests through and each logged a warning, the default of 300 lines would bury the result, so I ask for the last 20. `Transcript` then also states how many earlier lines it left out. With 5 warnings instead of 4 and no other output, all five lines appear. The expected count of 4 stays the same.

@@ -244,8 +244,10 @@
     rig.SetEnergy(12, 1.0f);
     // No step runs between these calls, so no budget comes back during the flood.
     for (int i = 0; i < 1000; ++i) rig.system.UseAbility(7, 11, static_cast<std::int16_t>(i), 0.0f, {}, rig.layers);
-    // Three slot warnings within the burst, then one note that the car is dropped.
-    EXPECT_EQ(log.Warnings().size(), 4u);
+    // Three slot warnings within the burst, then one note that the car is dropped. A mismatch
+    // prints the last 20 captured lines at most, since a limit that lets the whole flood through
+    // could log a thousand.
+    EXPECT_EQ(log.Warnings().size(), 4u) << log.Transcript(20);
     // Another car is not held back, and the flooding car gets its budget back with time.
     rig.SetEnergy(12, 1.0f);
     EXPECT_TRUE(rig.Use(0, 12, 2000));
@@ -288,13 +290,18 @@
         {"ability without config", 15, {{configless, 1}}, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(rig.system.RegisterPlayer(c.id, std::make_shared<RaceCarState>(), nullptr, c.abilities, c.units)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::size_t before = log.Lines(platform::engine::LogType::Error).size();
+        EXPECT_FALSE(rig.system.RegisterPlayer(c.id, std::make_shared<RaceCarState>(), nullptr, c.abilities, c.units));
+        // Counted per case, so a silent refusal can't be evened out by another that logs twice.
+        EXPECT_EQ(log.Lines(platform::engine::LogType::Error).size(), before + 1) << log.Transcript();
     }
-    EXPECT_EQ(log.Lines(platform::engine::LogType::Error).size(), 5u);
+    // The total also covers the registration of car 11, which must not log an error.
+    EXPECT_EQ(log.Lines(platform::engine::LogType::Error).size(), 5u) << log.Transcript();
     EXPECT_EQ(rig.system.GetPlayerAbilities(11)->MaxEnergyUnits(), 10);
     // A rejected car must leave no entry behind, so a lookup gives null. Id 11 is left out here
     // because its first registration stands.
-    for (std::int16_t id : {12, 13, 14, 15}) EXPECT_EQ(rig.system.GetPlayerAbilities(id), nullptr);
+    for (std::int16_t id : {12, 13, 14, 15}) EXPECT_EQ(rig.system.GetPlayerAbilities(id), nullptr) << "id " << id;
 }
 
 TEST_F(AbilitySystemTest, UnregisteredOwnerIsALoggedDrop) {
